The web stall benchmark reports only the longest and the median frame. One slow frame at the start of a run therefore reads the same as a stall in the middle, and a single hitch reads the same as dozens. Please also report at which frame the longest one occurred, and how many frames of a run took longer than the time they simulate. The existing counters must keep their meaning.

The benchmark times each of the 600 calls to engine.frame, collects the durations in ms, sorts them, and keeps ms.back() as the longest and ms[ms.size() / 2] as the median. Sorting discards the order, so the position of the worst frame is lost. Everything between the median and the maximum is dropped as well. For a benchmark that claims no frame waits for the network, those are the next two questions once longest_frame_ms looks high. A slow frame 0 is probably scene start-up, since the engine runs pending starts inside a frame, while a slow frame 300 points elsewhere.

Two small examples show the gap, using shorter runs than the real 600 frames. Durations of 40, 5, 6, 7 and of 5, 40, 6, 7 ms both give a longest of 40 and a median of 7 today. With the position recorded, the first gives index 0 and the second gives index 1. Likewise, 40, 30, 6, 5, 4 and 40, 7, 6, 5, 4 both give a longest of 40 and a median of 6 today. Counting the frames above roughly 16.67 ms gives 2 for the first and 1 for the second.

I take both figures from ms before the sort, with std::max_element and std::count_if, because <algorithm> is already in use and the timed section then stays as small as it is now. Updating them inside the frame loop would also work, but it would mix bookkeeping into the measurement loop for no gain. Another percentile would be a weaker choice: it says nothing about position, and over 600 frames a handful of stalls can hide above it. The limit for a late frame should be the same step that is passed to engine.frame, so I give that step one name and derive the limit from it. The two cannot drift apart then.

The benchmark runs several iterations, so the counters need a rule for combining them. The longest frame is already the maximum over all iterations, and its index has to come from the same iteration, so I update both together when a run beats the previous maximum. On a tie the earlier run and the earlier frame win. For late frames I keep the highest count of any one run, which matches the worst-case reading of longest_frame_ms and does not grow with the iteration count. A frame that takes exactly the limit is not late.

The values of longest_frame_ms, median_frame_ms and pending are computed as before, and the median still reads the sorted vector. The opening comment lists the reported counters, so it has to describe the new ones, including that the index counts from 0. I would not add a pass or fail threshold, because frame times depend on the machine. What is worth checking is that the index stays within 0 to 599 and that the late count is at least 1 whenever longest_frame_ms exceeds the limit.

@@ -1,7 +1,9 @@
 // No frame of a run waits for the network: a story run driven by the bot while the consent lookup
 // or the cross-promotion download hangs on a server that takes the connection and never answers.
 // Reports the longest and the median frame of 10 game seconds ("longest_frame_ms",
-// "median_frame_ms") and whether the request was still hanging at the end ("pending").
+// "median_frame_ms"), which frame of its run the longest one was, counted from 0
+// ("longest_frame_index"), the most frames of one run that took longer than the time they
+// simulate ("late_frames") and whether the request was still hanging at the end ("pending").
 // Argument: 0 no request, 1 the consent lookup, 2 the cross-promotion download.
 #include <benchmark/benchmark.h>
 
@@ -58,7 +60,11 @@
   Log::setEchoLevel(LogLevel::Error);
   const int which = static_cast<int>(state.range(0));
   SilentServer server;
+  constexpr float kFrameSeconds = 1.0f / 60;
+  constexpr double kFrameLimitMs = kFrameSeconds * 1000.0;  // a frame that takes longer is late
   double longest = 0, median = 0;
+  int longestIndex = 0;  // within the run that had the longest frame
+  int lateFrames = 0;    // of the run that had the most
   bool pending = true;
   for (auto _ : state) {
     TemplateLibrary library;
@@ -94,18 +100,27 @@
     std::vector<double> ms;
     for (int i = 0; i < 600; ++i) {
       auto t0 = std::chrono::steady_clock::now();
-      engine.frame(1.0f / 60);
+      engine.frame(kFrameSeconds);
       ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     if (GameController* gc = GameController::instance.get())
       state.counters["car_x"] = gc->_car ? gc->_car->transform().position().x : -1;
+    // Both need the frames in the order they ran, so before the sort.
+    const auto worst = std::max_element(ms.begin(), ms.end());
+    if (*worst > longest) {
+      longest = *worst;
+      longestIndex = static_cast<int>(worst - ms.begin());
+    }
+    const auto late = std::count_if(ms.begin(), ms.end(), [&](double t) { return t > kFrameLimitMs; });
+    lateFrames = std::max(lateFrames, static_cast<int>(late));
     std::sort(ms.begin(), ms.end());
-    longest = std::max(longest, ms.back());
     median = ms[ms.size() / 2];
     if (consent) pending = pending && consent->lookingUp();
     if (promo) pending = pending && promo->downloading();
   }
   state.counters["longest_frame_ms"] = longest;
+  state.counters["longest_frame_index"] = longestIndex;
+  state.counters["late_frames"] = lateFrames;
   state.counters["median_frame_ms"] = median;
   state.counters["pending"] = which == 0 ? 0 : (pending ? 1 : 0);
 }
